Two checks in the tests for writing comma-delimited files are too weak. The concurrent append test passes even if a line lands in the file twice, and the exclusive access test accepts any non-empty file after a refused EMPTY. Each appended number should be required exactly once, and a refused EMPTY should be required to leave the three original lines intact, so that such damage fails the tests.

Both checks read the file back and then discard the information that would reveal damage. In the append test the parent inserts each number it reads into a `std::set<int>` and compares only `seen.size()` with `kProcesses * kRecords`. A set ignores a second insertion of the same value, so a duplicated line leaves no trace. In the access test the assertion reduces the file to `empty()` and compares that with `row.empty_error == 0`, although the comment above it says that a refused EMPTY leaves the three lines in place.

Take an append run in which every number arrives and the line for 1005 arrives twice. At present `seen.size()` still equals `kProcesses * kRecords`, and the test passes. With a `std::multiset<int>` the size is one more than that product and `count(1005)` is 2, so both assertions fail. Now take a refused EMPTY that still cuts the file to its first line, `1,"aa"` with CR LF. At present `empty()` is false and `row.empty_error == 0` is false, so the two sides agree and the test passes. Comparing the bytes with the three full lines fails, and the message prints what was left.

For the appends I keep a container of numbers and make it a multiset, because it comes from the same standard header as `std::set` and the reading loop keeps its shape. The size alone is not enough: if one number were lost and another came twice, the total would still be right. I therefore also ask for a count of exactly 1 for each `p * 1000 + i`. Together the two checks rule out foreign numbers as well, since the expected numbers already account for the whole size. The failure message names the record, which a comparison of two long sorted vectors would show less clearly.

I don't assert the order of the lines. Each process probably appends its own numbers in ascending order, but the lines of different processes interleave freely, and the order is not what this test is about. The checks that the text is `writer` and that reading ends with 33 stay as they are. Duplicates are worth catching here because a writer that is refused access probably repeats its ADD, and a refusal posted after the line had already gone out would produce exactly that damage.

For EMPTY, the expected text depends on the row: no bytes when `empty_error` is 0, otherwise the three lines that `SetUp` probably writes before each row, which match the comment's wording. I write them out as a literal instead of reading the file beforehand, so that a change made while opening or locking the file is caught too. The comment above the assertion stays true. Only the tests become stricter, and the driver's behaviour is not affected.

@@ -411,7 +411,8 @@
     EXPECT_EQ(ERRORNUMBER(), row.empty_error);
     CLOSE(f);
     // An emptied file reads back as no bytes, and a refused EMPTY leaves the three lines in place.
-    EXPECT_EQ(read_bytes(path("r.csv")).empty(), row.empty_error == 0);
+    const std::string left = row.empty_error == 0 ? "" : "1,\"aa\"\r\n2,\"bb\"\r\n3,\"cc\"\r\n";
+    EXPECT_EQ(read_bytes(path("r.csv")), left);
   }
   // While the lock is held, EMPTY is allowed on a shared file.
   SetUp();
@@ -505,15 +506,23 @@
   File f = declare();
   OPEN(f, 0x40);
   SET(f);
-  std::set<int> seen;
+  // A multiset keeps a number once for every line that holds it, so a line that was written twice
+  // shows in the size and in the count of its number.
+  std::multiset<int> numbers;
   for (;;) {
     NEXT(f);
     if (ERRORNUMBER() != 0) break;
     EXPECT_EQ(field_text(f, 2), "writer");
-    seen.insert(std::stoi(field_text(f, 1)));
+    numbers.insert(std::stoi(field_text(f, 1)));
   }
   EXPECT_EQ(ERRORNUMBER(), 33);
-  EXPECT_EQ(seen.size(), size_t{kProcesses * kRecords});
+  EXPECT_EQ(numbers.size(), size_t{kProcesses * kRecords});
+  for (int p = 0; p < kProcesses; ++p) {
+    for (int i = 0; i < kRecords; ++i) {
+      const int n = p * 1000 + i;
+      EXPECT_EQ(numbers.count(n), 1u) << "record " << n;
+    }
+  }
   CLOSE(f);
 }
 
